The menus are built call by call. To move or add one entry, you read through a long run of addMenu, addAction and addSeparator lines, some of which look a command up by name while others use a member. The tool bar has a table, but it mixes the same two ways. A misspelled command name is not caught where it is written.

I want the menu layout readable and editable in one place, with menus and tool bar both naming items by object name. A name that matches no item should stop a debug build and say which name it was. What the user sees must not change.

criar_menus does two jobs in one run of statements: it decides what each menu holds, and it makes the Qt calls that put it there. The order of Arquivo1, for instance, has to be worked out from an addActions call, an addMenu call for Reabrir1, two separators, another addActions and a final addAction. Nothing in that sequence needs to be code. It is a list of names with separators in it.

The second awkwardness is that items are reached in two ways. Listed actions come through acao("novo"), while loose items come through members such as Sair1_ or Ajuda2_. The tool bar table has the same split, with acao("inserir") next to ToolButton7_. Whoever moves an entry has to know which kind it is, although both kinds carry an object name. The window's public item() already resolves either kind by that name, so the layouts can use names alone.

The third point is the comment above criar_menus, which says that every action fetched there must already exist under its exact table name. The code states this condition but never checks it. acao gives nullptr for an unknown name, and that null pointer goes straight into addActions. Qt probably prints a warning and skips it, so the menu is simply one entry short. In the tool bar the same mistake is worse, because the result of widgetForAction is dereferenced on the next line.

I describe the menus in a table called menus. Each entry has an object name, a title, a flag for the menu bar, a flag for visible tool tips and the list of item names. A null name marks a separator, which is the convention the tool bar table already follows. The titles are marked with QT_TRANSLATE_NOOP in the context qlmr::Tform_principal and translated with tr when the menu is made, so the existing translations should still match.

Reabrir1 is the one structural complication, because it is a menu inside a menu and its position matters: it stands after abrir and before the first separator. I let an entry's list contain the name of another menu. montar_menu asks definicao_menu about each name first. When there is a match, it creates a submenu at that point and fills it by recursion. The alternative is a parent field on each menu, but then the position inside the parent would need a separate index, and the order of Arquivo1 would no longer be readable from its own line.

Recursion brings one hazard: a menu that names itself, directly or through another, would never finish. The only nesting in the table is Arquivo1 holding Reabrir1, and Reabrir1 holds only limpar_lista, so no cycle exists. A guard for a mistake that would show at the first start is not worth its lines. The matching rule also means that no menu may share a name with an item. Ajuda1 and Ajuda2 look alike but are different strings, so they do not collide.

Two members still have to be set, because other code uses them. Reabrir1_ backs menu_reabrir(), which dereferences it, so I find the menu by name under the menu bar once the bar's menus are built. An assertion covers the case where the table stops mentioning it. submenu_ is still created directly with the window as its parent, and only its filling goes through montar_menu. It has no title and never goes on the bar, so its entry has an empty title that is never passed to tr.

I could put pointers to those members into the table instead. They are private, though, so a table at namespace scope could not name them. Moving the table inside criar_menus would solve that, but the recursive function would then need the table handed to it. One findChild call for a single nested menu is simpler.

For the lookup I add item_existente, which calls item() and asserts that the result is not null, with the requested name as the assertion's message. I prefer an assertion to a runtime error because the names are literals in this source, so a miss is a programming mistake and not something a user can cause. In a release build the null pointer goes on as it does today. The ligar helper in ligar_acoes uses the same lookup, since a misspelled name there would leave a command silently unconnected.

Take the popup menu and suppose someone writes "edit_colr" for "edit_colar". Under the present lines acao("edit_colr") yields nullptr, the popup gets its other entries and nothing stops. Under the new lines definicao_menu finds no menu of that name, item_existente finds no item, and a debug build stops with "edit_colr" in the message. With the right spelling both versions add the same action at the same place, between edit_recortar and edit_selectall.

Now take the Arquivo1 row itself. Its list is novo, abrir, Reabrir1, separator, salvar, salvar_como, separator, Sair1. The names novo and abrir resolve to listed actions. Reabrir1 matches a menu, so addMenu puts the submenu third. Sair1 is no menu and no listed action, so item() finds it among the window's direct children. That is the same eight-entry sequence the present calls produce, separators included.

Some smaller details have to survive. Funcoes1 is the only menu that turns tool tips on, so only its row sets that flag; the others pass false, which is already QMenu's default. Every menu, including the submenu and the popup, must still be handed to vigiar_menu so that the rules are refreshed when it opens. montar_menu does that last, after the entries are in. Reabrir1 is therefore registered just before Arquivo1 instead of just after it, which should not matter because each menu is watched separately.

In the tool bar, the table now pairs the button's object name with its item's object name. The two often differ, as in b_novo and novo or ToolButton1 and multiplospaginas, while b_salvar and bot_sair use the same string twice. The separators, the order, the renaming and the 49 by 36 size stay as they are. The pointer is fetched inside the loop, after the separator test, so a null name never reaches the lookup.

A test should pin down the object names of the actions in each menu, in order and with the separators, since that is what a slip in the table would change. It should also check that menu_reabrir() returns the menu whose action sits third in Arquivo1, that this menu starts with only limpar_lista, and that tool tips are visible in Funcoes1 alone. For the tool bar, comparing each button's default action with item() under the expected name is enough. The assertion is harder to test, because it ends the process, and I would leave it to debug runs.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's commands and wires them up. The table definicoes drives the action list
  * funcao_: each entry gets a caption, tip, icon and shortcut. item_solto makes the loose items
- * that stay outside that list. Menus and the tool bar are then built from both kinds, looking
- * actions up by object name. criar_regras gives the listed actions their enable rules, which read
+ * that stay outside that list. The table menus lays out the menus and the table botoes the tool
+ * bar. Both name items of either kind by object name, and item_existente looks them up.
+ * criar_regras gives the listed actions their enable rules, which read
  * the editor, the colour panel and the style file. ligar_acoes connects each trigger to the panel,
  * the editor or a window handler. It needs the controls, the actions and the rules to exist first.
  */
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "ui/base/icones.h"
 #include "ui/editor/editor_codigo.h"
@@ -108,6 +110,69 @@
     // Shortcuts work from anywhere in the window, the source editor included.
     item->setShortcutContext(Qt::WindowShortcut);
     return item;
+}
+
+// Finds an item of either kind by object name. The layouts and connections below name only items
+// that criar_acoes has made, so a miss is a spelling mistake here: a debug build stops on it.
+QAction* item_existente(const Tform_principal& janela, const char* nome) {
+    QAction* item = janela.item(QString::fromLatin1(nome));
+    Q_ASSERT_X(item, "item_existente", nome);
+    return item;
+}
+
+// One menu and what it holds, in order. In itens, nullptr marks a separator, and the name of
+// another entry of menus puts that menu there as a submenu. Any other name is an item's.
+struct TDefinicaoMenu {
+    const char* nome;
+    const char* titulo;  // translated where the menu is made
+    bool na_barra;       // opens from the menu bar
+    bool dicas;          // shows the tool tips of its items
+    std::vector<const char*> itens;
+};
+
+// The menus of the bar stand in bar order.
+const TDefinicaoMenu menus[] = {
+    {"Arquivo1", QT_TRANSLATE_NOOP("qlmr::Tform_principal", "&Arquivo"), true, false,
+     {"novo", "abrir", "Reabrir1", nullptr, "salvar", "salvar_como", nullptr, "Sair1"}},
+    // Starts holding only Limpar Lista.
+    {"Reabrir1", QT_TRANSLATE_NOOP("qlmr::Tform_principal", "Reabrir Estilos"), false, false,
+     {"limpar_lista"}},
+    // Lets the long tip of Formato Moderno show when the mouse rests on it in the menu.
+    {"Funcoes1", QT_TRANSLATE_NOOP("qlmr::Tform_principal", "&Funções"), true, true,
+     {"multiplospaginas", nullptr, "inserir", "restaurar", "limpar_config", "copiar_css",
+      "formato_moderno", nullptr, "config"}},
+    {"Visualizacao1", QT_TRANSLATE_NOOP("qlmr::Tform_principal", "Visualização"), true, false,
+     {"VisualizaoHTML1", "CdigoFonte1", nullptr, "VisualizaoBroswerIE1"}},
+    {"Ajuda1", QT_TRANSLATE_NOOP("qlmr::Tform_principal", "Ajuda"), true, false,
+     {"Ajuda2", "WebSite1", "Sobre1"}},
+    // The editor's popup menu, which has no title.
+    {"submenu", "", false, false,
+     {"edit_copiar", "edit_recortar", "edit_colar", "edit_selectall", "edit_excluir", nullptr,
+      "edit_salvar", "edit_salvarcomo"}},
+};
+
+// nullptr when no menu has that name.
+const TDefinicaoMenu* definicao_menu(const char* nome) {
+    for (const TDefinicaoMenu& d : menus)
+        if (qstrcmp(d.nome, nome) == 0) return &d;
+    return nullptr;
+}
+
+// Names and fills an empty menu as d describes, its submenus included, and has the update rules
+// run each time it opens.
+void montar_menu(Tform_principal& janela, QMenu* menu, const TDefinicaoMenu& d) {
+    menu->setObjectName(QString::fromLatin1(d.nome));
+    menu->setToolTipsVisible(d.dicas);
+    for (const char* nome : d.itens) {
+        if (!nome) {
+            menu->addSeparator();
+        } else if (const TDefinicaoMenu* sub = definicao_menu(nome)) {
+            montar_menu(janela, menu->addMenu(Tform_principal::tr(sub->titulo)), *sub);
+        } else {
+            menu->addAction(item_existente(janela, nome));
+        }
+    }
+    janela.acoes().vigiar_menu(menu);
 }
 
 }  // namespace
@@ -153,55 +218,19 @@
     addActions({VisualizaoBroswerIE1_, Ajuda2_});
 }
 
-// Every action fetched here must already exist under that exact table name.
+// The layout is in the table menus. The items it names must already exist.
 void Tform_principal::criar_menus() {
     auto* barra = menuBar();
     barra->setObjectName("MainMenu1");
-    auto* menu_arquivo = barra->addMenu(tr("&Arquivo"));
-    menu_arquivo->setObjectName("Arquivo1");
-    menu_arquivo->addActions({acao("novo"), acao("abrir")});
-    // Starts holding only Limpar Lista. menu_reabrir() hands this menu to others.
-    Reabrir1_ = menu_arquivo->addMenu(tr("Reabrir Estilos"));
-    Reabrir1_->setObjectName("Reabrir1");
-    QAction* LimparLista1 = acao("limpar_lista");
-    Reabrir1_->addAction(LimparLista1);
-    menu_arquivo->addSeparator();
-    menu_arquivo->addActions({acao("salvar"), acao("salvar_como")});
-    menu_arquivo->addSeparator();
-    menu_arquivo->addAction(Sair1_);
-
-    auto* menu_funcoes = barra->addMenu(tr("&Funções"));
-    menu_funcoes->setObjectName("Funcoes1");
-    menu_funcoes->addAction(acao("multiplospaginas"));
-    menu_funcoes->addSeparator();
-    menu_funcoes->addActions({acao("inserir"), acao("restaurar"), acao("limpar_config"),
-                              acao("copiar_css"), acao("formato_moderno")});
-    // Lets the long tip of Formato Moderno show when the mouse rests on it in the menu.
-    menu_funcoes->setToolTipsVisible(true);
-    menu_funcoes->addSeparator();
-    menu_funcoes->addAction(acao("config"));
-
-    auto* menu_visualizacao = barra->addMenu(tr("Visualização"));
-    menu_visualizacao->setObjectName("Visualizacao1");
-    menu_visualizacao->addActions({VisualizaoHTML1_, CdigoFonte1_});
-    menu_visualizacao->addSeparator();
-    menu_visualizacao->addAction(VisualizaoBroswerIE1_);
-
-    auto* menu_ajuda = barra->addMenu(tr("Ajuda"));
-    menu_ajuda->setObjectName("Ajuda1");
-    menu_ajuda->addActions({Ajuda2_, WebSite1_, Sobre1_});
+    for (const TDefinicaoMenu& d : menus)
+        if (d.na_barra) montar_menu(*this, barra->addMenu(tr(d.titulo)), d);
+    // Made as a submenu on the way. menu_reabrir() hands this menu to others.
+    Reabrir1_ = barra->findChild<QMenu*>(QStringLiteral("Reabrir1"));
+    Q_ASSERT(Reabrir1_);
 
     // The editor's popup menu. ligar_acoes opens it at the point the editor reports.
     submenu_ = new QMenu(this);
-    submenu_->setObjectName("submenu");
-    submenu_->addActions({acao("edit_copiar"), acao("edit_recortar"), acao("edit_colar"),
-                          acao("edit_selectall"), acao("edit_excluir")});
-    submenu_->addSeparator();
-    submenu_->addActions({acao("edit_salvar"), acao("edit_salvarcomo")});
-
-    for (QMenu* menu :
-         {menu_arquivo, Reabrir1_, menu_funcoes, menu_visualizacao, menu_ajuda, submenu_})
-        funcao_->vigiar_menu(menu);
+    montar_menu(*this, submenu_, *definicao_menu("submenu"));
 }
 
 // Fixed in place: it cannot be moved, floated or hidden through its own toggle.
@@ -218,26 +247,28 @@
     // it.
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // An entry whose name is nullptr marks a separator.
-    const std::pair<const char*, QAction*> botoes[] = {
-        {"b_novo", acao("novo")},
-        {"b_abrir", acao("abrir")},
-        {"b_salvar", b_salvar_},
+    // The object name of each button, then that of its item. An entry whose name is nullptr marks
+    // a separator.
+    const std::pair<const char*, const char*> botoes[] = {
+        {"b_novo", "novo"},
+        {"b_abrir", "abrir"},
+        {"b_salvar", "b_salvar"},
         {nullptr, nullptr},
-        {"ToolButton1", acao("multiplospaginas")},
-        {"ToolButton2", acao("inserir")},
-        {"ToolButton3", acao("restaurar")},
-        {"ToolButton4", acao("limpar_config")},
+        {"ToolButton1", "multiplospaginas"},
+        {"ToolButton2", "inserir"},
+        {"ToolButton3", "restaurar"},
+        {"ToolButton4", "limpar_config"},
         {nullptr, nullptr},
-        {"ToolButton7", ToolButton7_},
-        {"ToolButton8", ToolButton8_},
-        {"bot_sair", bot_sair_},
+        {"ToolButton7", "ToolButton7"},
+        {"ToolButton8", "ToolButton8"},
+        {"bot_sair", "bot_sair"},
     };
-    for (const auto& [nome, item] : botoes) {
+    for (const auto& [nome, nome_item] : botoes) {
         if (!nome) {
             barra_ferramentas->addSeparator();
             continue;
         }
+        QAction* item = item_existente(*this, nome_item);
         barra_ferramentas->addAction(item);
         // The tool bar made a button for the item. It is renamed after its table entry and sized
         // to 49x36 around the 30-pixel icon.
@@ -281,9 +312,9 @@
 }
 
 void Tform_principal::ligar_acoes() {
-    // Connects the named list action's triggered signal to alvo, with the window as context.
+    // Connects the named item's triggered signal to alvo, with the window as context.
     const auto ligar = [this](const char* nome, auto alvo) {
-        connect(acao(QString::fromLatin1(nome)), &QAction::triggered, this, alvo);
+        connect(item_existente(*this, nome), &QAction::triggered, this, alvo);
     };
     ligar("restaurar", [this] { painel_->restaurarExecute(); });
     ligar("inserir", [this] { painel_->inserirExecute(); });
